The repository programs test passes when no program has left a trace. It would also pass if the fixture were broken and a program could not run at all, for example because a hook is not executable. We want the suite to show that every program the fixture makes does run when plain git is asked about the same files. A failure should also say which of the editor's questions set a program off, even when that question gave no answer, and a program that runs during set-up should not be blamed on the editor.

The fixture makes a number of small shell programs, and each one appends its own name to the file at `ran`. The test then asks the editor's questions and ends with a single check that `ran` does not exist. That is the right property to check, but it is a purely negative one: a missing file is the only evidence that the test looks at.

The weakness is that a missing file has two possible causes. Either the editor keeps git from starting the programs, or the programs could not have started in the first place. Suppose the copy of `post-index-change` in `.git/hooks` lost its executable bit. Git would skip the hook, `ran` would never mention it, `std::filesystem::exists(ran)` would be false, and `EXPECT_FALSE` would pass. The same holds for a misspelt filter name, or for a file whose stat data git still finds unchanged, so that it never reads the content.

So I want a counterpart test that asks plain git about the same files in the same fixture and expects the programs to run. To make that complete without a second hand-kept list, `program` records each name it is given in a set called `programs`. The counterpart compares that set with the names found in `ran`. In the broken hook example, the names found lack `post-index-change`, the sets differ, and the test fails with both sets printed. A program added to the fixture later without anything to trigger it is caught in the same way.

I compare sets and not the raw text of `ran`, because git is free to run a program more than once. It may call a clean filter while it refreshes the index and again while it writes the index, and the order of the calls is its own business. If `ran` holds `fsmonitor`, `clean-a-b`, `clean-a-b`, the set is just `clean-a-b` and `fsmonitor`. Pinning counts or order would tie the test to one version of git for no gain.

`git status` is the natural question to ask. The files passed to `touch_later` have new times and unchanged content, so git has to run the clean filters to tell that nothing changed. It then stores the refreshed stat data, and writing the index is what triggers the hook. For `a.txt` and `b.dat` the porcelain output should be empty, and the same goes for the submodule. I check both, since they confirm the class comment's claim that the programs leave git's answers as they would be. I ask the submodule directly in its own folder, so the result does not depend on how the outer status descends into it.

The long-lived filter needs different treatment. It ends without speaking git's filter protocol, and git can treat a filter process that hangs up as fatal. The fixture's `git` helper turns an unsuccessful exit into a test failure, so it is the wrong tool for `c.cfg`. I call `platform::run_process` there, require only that git started, and leave its exit status alone. This question comes last and by itself, because a git that gives up early would not reach the index write that triggers the hook. Naming `a.txt` and `b.dat` in the earlier call keeps `c.cfg` out of it.

The other awkwardness is in what a failure says. Today, if `changed_files_blocking` set off `clean-a-b`, the message is "programs that ran:" followed by `clean-a-b`, and nothing tells which of the five calls was responsible. Worse, the two `ASSERT_TRUE` checks on `info` and `files` return early. A question that both ran a program and failed to answer would therefore never reach the check at the bottom. I move the check into `expect_none_ran`, which takes the name of the question, and call it straight after each question and before any fatal check of its answer. The same example then reads "programs that ran for changed_files:" followed by `clean-a-b`.

The helper removes `ran` after checking, so one offending question does not make the following ones fail too. This does not weaken the test. Each of the five calls is followed by the same existence check that stands at the end now, so anything the old check would catch still fails, only sooner and with a name attached.

Set-up deserves the same care, because it runs git many times itself. If one of those calls started a program, the first editor question would take the blame, and the counterpart test could count a run that it did not cause. A fatal check at the end of `SetUp` that `ran` does not exist closes that off. It should hold already, since the existing test could not pass otherwise.

One consequence is worth stating: the counterpart needs a git that knows the `post-index-change` hook and the `core.fsmonitor` setting. On a much older git it would fail, where the present test passes without exercising those programs. I think that is the right outcome, because there the present test claims more than it shows. Nothing outside this test changes, and the answers expected from the editor stay exactly as they are.

@@ -9,6 +9,9 @@
 #include <utime.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace tessvane::editor {
 namespace {
@@ -24,18 +27,38 @@
 // file-system monitor, a clean filter (one with "=" in its name, one required, one
 // run as a long-lived process), a hook that an index written on the way would run,
 // and a clean filter in a submodule. Each program notes that it ran and then does
-// what git expects of it, so that the answers stay what they would be.
+// what git expects of it, so that the answers stay what they would be. That none ran
+// says something only about programs that can run, so plain git is asked about the
+// same files too, and there every one of them has to run.
 class RepositoryPrograms : public GitTest {
  protected:
   TempFolder temp;
   std::string repo = temp / "repo";
   std::string ran = temp / "ran";
+  std::set<std::string> programs;  // the name of every program made
 
   std::string program(const std::string& name, const std::string& then) {
     const std::string path = temp / ("bin/" + name);
     put_file(path, "#!/bin/sh\necho " + name + " >> '" + ran + "'\n" + then + "\n");
     ::chmod(path.c_str(), 0755);
+    programs.insert(name);
     return path;
+  }
+
+  // The programs that noted a run, each once: how often and in which order git runs
+  // them is its own business.
+  std::set<std::string> programs_that_ran() const {
+    std::istringstream lines(file_content(ran));
+    std::set<std::string> names;
+    for (std::string name; std::getline(lines, name);) names.insert(name);
+    return names;
+  }
+
+  // Fails the test when a program ran for `question`, the one just asked, and
+  // forgets the run, so that the next question answers for itself alone.
+  void expect_none_ran(const std::string& question) {
+    EXPECT_FALSE(std::filesystem::exists(ran)) << "programs that ran for " << question << ":\n" << file_content(ran);
+    std::filesystem::remove(ran);
   }
 
   // Makes `file`'s stat data differ from the index's while its content stays, so
@@ -69,27 +92,46 @@
 
     for (const char* file : {"/a.txt", "/b.dat", "/c.cfg", "/sub/s.txt"}) touch_later(repo + file);
     put_file(repo + "/README.md", "readme, edited\n");
+
+    ASSERT_FALSE(std::filesystem::exists(ran)) << "programs that ran during set-up:\n" << file_content(ran);
   }
 };
 
 TEST_F(RepositoryPrograms, NoneRunsForAnyQuestionOfTheEditor) {
   const auto info = repo_info_blocking(repo + "/README.md");
+  expect_none_ran("repo_info");
   ASSERT_TRUE(info.has_value()) << info.error();
   EXPECT_EQ(info->root, repo);
 
   const auto files = repo_files_blocking(repo);
+  expect_none_ran("repo_files");
   ASSERT_TRUE(files.has_value()) << files.error();
   EXPECT_EQ(repo_files_response(*files),
             R"([".gitattributes",".gitmodules","README.md","a.txt","b.dat","c.cfg","sub"])");
 
   const auto changed = changed_files_blocking(repo, "HEAD");
+  expect_none_ran("changed_files");
   EXPECT_TRUE(changed.has_value()) << changed.error();
   if (changed) EXPECT_EQ(changed_files_response(*changed), R"([{"path":"README.md","status":"M"}])");
 
   EXPECT_EQ(read_base_file_blocking(repo, "README.md", "HEAD"), "readme\n");
+  expect_none_ran("read_base_file at HEAD");
   EXPECT_EQ(read_base_file_blocking(repo, "a.txt", info->merge_base), "a\n");
+  expect_none_ran("read_base_file at the merge base");
+}
 
-  EXPECT_FALSE(std::filesystem::exists(ran)) << "programs that ran:\n" << file_content(ran);
+TEST_F(RepositoryPrograms, EachRunsWhenGitIsAskedPlainly) {
+  // These files still hold what was committed, so git has nothing to report; it has
+  // to run their filters to find that out.
+  EXPECT_EQ(git(repo, {"status", "--porcelain", "--", "a.txt", "b.dat"}), "");
+  EXPECT_EQ(git(repo + "/sub", {"status", "--porcelain"}), "");
+
+  // The long-lived filter ends without a word of git's protocol, and git may give up
+  // over that. Hence it comes last and alone, and how git ends does not matter.
+  const auto run = platform::run_process("git", {"status", "--porcelain", "--", "c.cfg"}, repo);
+  ASSERT_TRUE(run.has_value()) << "git could not start: " << run.error();
+
+  EXPECT_EQ(programs_that_ran(), programs);
 }
 
 }  // namespace
